The channel and thin-water tests in this file repeat two pieces of work by hand. The area-weighted mean over a reach is summed separately in the channel run and in the friction test. The sequence that makes thin water start wet is written out in both thin-water tests, and the two copies already differ: one restores the momentum, the other relies on it being zero. Write each piece once, so that a correction to the averaging or to the wet start reaches both of its users. Every case, tolerance, printed line and computed value must stay as it is.

RunChannel and the friction test both need means over a stretch of the channel, and each builds them from raw sums. RunChannel keeps area, h_sum, u_sum and q_sum beside its error maxima, then divides by area inside the expressions for u_mean_error and hn_mean_error. The friction test has its own loop with u_sum and area over the elements between x = 200 and x = 400. Both skip an element when x is below the lower bound or above the upper one, and both weight by the element area, so they are the same calculation with different limits.

The second repetition is the wet start. Both thin-water tests call StartCase, set wetdry to kWet in every element, call InitialStepHD again and set cfl_rate_max_ready to -1.0. The friction test also writes P as u0 times h, and its comment explains why: water thinner than the mass depth starts flooded, at rest. The film test omits P without saying so. That is correct only because the film starts at rest, and someone copying that block for moving water would silently lose the initial velocity.

I want one function for each piece, local to this file. MeansOverReach takes the case and the two limits and returns the means of h, u and h u. StartWet takes the case, the surface function and a uniform velocity, and performs the whole sequence including StartCase. Having StartWet call StartCase itself matters, because the velocity is then given once and used both for the initial state and for the momentum, so the two cannot disagree.

The alternative is to put these functions beside StartCase and RunTo in sw_case.hpp, where other validation tests could use them. I prefer not to widen that header for two users that both live here. Forcing every element wet is also a special need of thin water: a general helper that overrides the flood and dry codes would invite use in cases where those codes are the very thing under test. If another test file needs the same start later, moving the function is easy.

For the means, I also consider one function that returns the error maxima as well. Those maxima depend on the exact velocity, the normal velocity and kDepth, which mean nothing to the friction test. RunChannel therefore keeps its own loop for u_error, h_error and v_max and takes only the means from the shared function. The cost is a second pass over the elements after the run has finished, which is negligible next to the time stepping.

The averaging must give the same numbers as before. The function visits elements in the same order, with the same inclusive limits, and adds the same products, so the sums round the same way. Take two elements in the reach with areas 1 and 3 and velocities 0.4 and 0.8. Today u_sum is 2.8, area is 4 and the mean is 0.7; the shared function forms the same 2.8 and divides by the same 4. An element centred exactly at x = 200 counts today and still counts.

For the wet start, take the friction test with a depth of 0.02 m and u0 = 1. The mass depth there is 0.1 m, so StartCase leaves this water flooded, and VelocityFromFluxHD returns zero for any code other than kWet. Today the test then sets the code to kWet and P to 0.02, and InitialStepHD recovers u = 1 from P / h. StartWet does the same with the same values. For the film, u0 is 0 and h is 2e-4, so P is written as 0. The film has no initial velocity today either, so that assignment changes nothing in its state.

Two details deserve care. StartWet has to keep cfl_rate_max_ready = -1.0 after InitialStepHD, because the header asks for this when code changes the HD state before the next time step is chosen; otherwise a rate formed for another state could be used. Q needs no assignment, since neither test gives a transverse velocity. The comment about flooded water moves to the function, where it explains the sequence to both users.

A reach that contains no element divides by a zero area today and would still do so in the shared function. The result is NaN, and the comparisons in the tests fail on NaN, so a wrong limit still shows up as a failure. I do not add a separate check for it. In the film test the state reference stays because the velocities are read after the run, but it can become const once nothing there writes through it. The friction test no longer needs a reference of its own.

No new test is called for, because the existing ones exercise both functions directly. The channel cases pin the means of h, u and h u through u_mean_error and hn_mean_error. The friction test pins the momentum in StartWet: without it the water would start at rest and miss the expected velocity. The film test covers the start from rest. Since StartWet names std::function in its own signature, I include the functional header here instead of relying on sw_case.hpp to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "sw_case.hpp"
 
@@ -49,6 +50,42 @@
 
 // Normal depth of the discharge q per unit width: h_n = (q / (M S0^(1/2)))^(3/5).
 double NormalDepth(double q) { return std::pow(q / (kManning * std::sqrt(kSlope)), 0.6); }
+
+// Area-weighted means of the depth h, the velocity u and the discharge h u
+// over the elements whose centroid lies in [x0, x1].
+struct ReachMeans {
+  double h = 0, u = 0, q = 0;
+};
+
+ReachMeans MeansOverReach(const SwCase& c, double x0, double x1) {
+  const HdState& st = c.hd.state;
+  ReachMeans m;
+  double area = 0;
+  for (int e = 1; e <= st.nelements; ++e) {
+    const double x = c.mesh.elements.xc[e], a = c.mesh.elements.area[e];
+    if (x < x0 || x > x1) continue;
+    area += a;
+    m.h += st.h[e] * a;
+    m.u += st.u[e] * a;
+    m.q += st.h[e] * st.u[e] * a;
+  }
+  m.h /= area, m.u /= area, m.q /= area;
+  return m;
+}
+
+// Starts the case with the surface eta0 and the uniform velocity u0, every
+// element wet. StartCase leaves water thinner than the mass depth flooded (at
+// rest); here it is wet, with its momentum.
+void StartWet(SwCase& c, const std::function<double(double, double)>& eta0, double u0) {
+  StartCase(c, eta0, [u0](double, double) { return u0; });
+  HdState& st = c.hd.state;
+  for (int e = 1; e <= st.nelements; ++e) {
+    st.wetdry[e] = kWet;
+    st.P[e] = u0 * st.h[e];
+  }
+  InitialStepHD(c.hd, c.solver, c.mesh);
+  c.hd.cfl_rate_max_ready = -1.0;
+}
 
 struct Result {
   double u_mean_error = 0;   // |mean u - u_exact| / u_n over the reach
@@ -82,20 +119,16 @@
   const double ue = ExactVelocity(u0, t_end, un);
   const HdState& st = hd.state;
   Result r;
-  double area = 0, h_sum = 0, u_sum = 0, q_sum = 0;
   for (int e = 1; e <= st.nelements; ++e) {
-    const double x = c.mesh.elements.xc[e], a = c.mesh.elements.area[e];
+    const double x = c.mesh.elements.xc[e];
     if (x < kReach0 || x > kReach1) continue;
-    area += a;
-    h_sum += st.h[e] * a;
-    u_sum += st.u[e] * a;
-    q_sum += st.h[e] * st.u[e] * a;
     r.u_error = std::max(r.u_error, std::abs(st.u[e] - ue) / un);
     r.h_error = std::max(r.h_error, std::abs(st.h[e] - kDepth) / kDepth);
     r.v_max = std::max(r.v_max, std::abs(st.v[e]) / un);
   }
-  r.u_mean_error = std::abs(u_sum / area - ue) / un;
-  r.hn_mean_error = std::abs(h_sum / area - NormalDepth(q_sum / area)) / (h_sum / area);
+  const ReachMeans m = MeansOverReach(c, kReach0, kReach1);
+  r.u_mean_error = std::abs(m.u - ue) / un;
+  r.hn_mean_error = std::abs(m.h - NormalDepth(m.q)) / m.h;
   return r;
 }
 
@@ -151,16 +184,7 @@
     SetScheme(c.hd, 1, r.order);
     SetFloodDry(c.hd, 0.005, 0.05, 0.1);
     SetBed(c.hd, kBedManning, g / (kManning * kManning));
-    StartCase(c, [&](double, double) { return r.depth; }, [&](double, double) { return u0; });
-    // Water thinner than the mass depth starts flooded (at rest); this water
-    // has been moving: wet, with its momentum.
-    HdState& st = c.hd.state;
-    for (int e = 1; e <= st.nelements; ++e) {
-      st.wetdry[e] = kWet;
-      st.P[e] = u0 * st.h[e];
-    }
-    InitialStepHD(c.hd, c.solver, c.mesh);
-    c.hd.cfl_rate_max_ready = -1.0;
+    StartWet(c, [&](double, double) { return r.depth; }, u0);
     RunTo(c, t_end);
     ASSERT_EQ(c.run_status, 0);
 
@@ -168,14 +192,7 @@
     const double exact = u0 / (1.0 + k * u0 * t_end);
     // Mean velocity of the middle reach (the walls' disturbances travel at
     // most (u0 + sqrt(g h)) t_end = 64 m in).
-    double u_sum = 0.0, area = 0.0;
-    for (int e = 1; e <= st.nelements; ++e) {
-      const double x = c.mesh.elements.xc[e];
-      if (x < 200.0 || x > 400.0) continue;
-      u_sum += st.u[e] * c.mesh.elements.area[e];
-      area += c.mesh.elements.area[e];
-    }
-    const double u = u_sum / area;
+    const double u = MeansOverReach(c, 200.0, 400.0).u;
     std::printf("depth %.2f m, order %d: u %.4f m/s, exact %.4f m/s, error %.2f %%\n", r.depth, r.order, u, exact,
                 100.0 * std::abs(u - exact) / exact);
     EXPECT_NEAR(u, exact, 0.05 * exact) << "depth " << r.depth;
@@ -197,11 +214,8 @@
       MakeCase(c, RectSpec(0, 2.0, 0, 1.0, 50, 25, layout, 0.2, 3, [](double x, double) { return -kSlope * x; }), 0.01);
       SetScheme(c.hd, solver, 2);
       SetFloodDry(c.hd, 1e-4, 5e-4, 1e-3);
-      StartCase(c, [](double x, double) { return kFilm - kSlope * x; });
-      HdState& st = c.hd.state;
-      for (int e = 1; e <= st.nelements; ++e) st.wetdry[e] = kWet;
-      InitialStepHD(c.hd, c.solver, c.mesh);
-      c.hd.cfl_rate_max_ready = -1.0;
+      StartWet(c, [](double x, double) { return kFilm - kSlope * x; }, 0.0);
+      const HdState& st = c.hd.state;
       RunTo(c, t_end);
       ASSERT_EQ(c.run_status, 0);
       // Away from the walls (the film drains from the upper one and piles up
